Each input meter, output meter and amplitude event reaches the delegate today, even when the level is the same as the one before. A host that redraws on these notifications does work that changes nothing, and it has no way to ask for less.

Let an operator set the environment variable MEETING_AUDIO_LEVEL_STEP to the smallest level change worth reporting. A return to silence, a change of mute state, a newly set delegate and the first level after a stream announcement must still get through. With the variable unset, notifications stay as they are.

The two meter handlers go through reportChildValue, which calls the delegate operation whenever a delegate is set. The amplitude handler ends the same way: once it has a registered participant, it calls participantAmplitudeChanged unconditionally. Neither place compares the new level with the previous one, so an unchanged level costs the host a full notification.

Levels differ from the other audio notifications because they are samples of a continuous value. Losing one that repeats its predecessor loses no information, whereas losing a participant or playback notification would. I therefore want a filter that applies to the two meters and the amplitude only, and it must be something an operator asks for.

The default has to remain one notification per event. A host may use meter events as a sign of life, and existing tests probably count calls. With the variable unset the step is 0, and the filter answers yes before it takes its lock or touches any remembered state. The existing path then gains only a few function calls and simple checks.

I considered a plain on/off switch that drops exact repeats, but real input probably jitters by one or two units, so such a switch would save little. A numeric step covers both needs: 1 means any change is reported, and larger values also absorb jitter. A time-based limit is the other obvious choice, but it needs a clock and can withhold the final value of a burst, which is worse for a meter.

An environment variable suits this because the choice then needs no new entry point, and the session's interface stays as it is. It is read once, when the filter is first used, so a later change in the same process has no effect. Only a complete whole number is accepted. An empty value, a value such as "5dB" or a negative number leaves the filter off, and a step above 255 is treated as 255 because a level has only 8 bits.

The comparison must be against the last reported level, not the last received one. With a step of 5 and input meter texts 40, 42, 44 and 46, the present lines call inputMeterChanged four times. Under the new lines 40 goes out as the first report, 42 and 44 are held back because they are 2 and 4 away from 40, and 46 goes out because it is 6 away. If I compared neighbouring samples, each difference would be 2 and a slow rise would never be reported.

Silence needs its own rule. If the last reported level is 3, the step is 5 and the next event says 0, the difference of 3 is too small, and the host would show a small signal indefinitely. So a 0 that follows a reported nonzero level always goes out. The reverse is not special: a rise from 0 to 3 with that step is held back, which is what the operator asked for.

An amplitude notification also carries the mute state, and that is not a level at all. If muted changes while the amplitude stays at 44, the notification must go out, so the remembered report includes the flag and any difference in it passes. The conversion itself does not change: a text of 300 still becomes 44, and the comparison works on that 8-bit value, which is the one the delegate receives.

The remembered report also holds the delegate pointer. A delegate installed halfway through a meeting has received nothing yet, so its first level must pass even when it equals what its predecessor got. A null pointer in a fresh report has the same effect for the very first event, because both callers have already returned when no delegate is set. If the host swaps its callbacks behind one delegate object, the pointer stays the same and this rule does not help; whether the C layer does that still has to be checked.

State kept across meetings is the less obvious risk. A stream id might be used again after the host leaves and rejoins, and then an old report could swallow the first amplitude of the new stream. I clear the remembered reports in processAudioSiteChangedOn, right after the registry update and before the delegate is loaded, so it happens even when no delegate is set. The price is that the first level of each meter or stream after each announcement goes out even when the step would have held it back.

That clearing also limits memory. Amplitudes are remembered per stream id, and only after a registered participant has been found for the stream. An announcement empties the whole map, so ids from earlier meetings do not pile up behind it. This is why I see no need for separate bookkeeping when a stream goes away: a leftover entry is small and disappears with the next announcement.

Threading follows the convention that no lock is held while the delegate runs. The filter has its own mutex, holds it only for the comparison and the store, and returns a bool; the notification happens afterwards. The report is therefore recorded just before the delegate is called. The filter object is created on first use and never deleted, because engine threads may still deliver events while the process shuts down.

In reportChildValue I add an optional predicate as the last parameter, null by default, instead of writing a second reader for meters. The missing-element log line and the return values then stay in one place. A caller that gives no predicate reports every value, which is probably what the playback handlers need, since an id is not a level. A held-back level still returns true, because the event carried what the handler needs. The meter handlers now differ in their predicate as well, so the comment above them has to say so.

Tests should first pin the default: two equal meter events with the variable unset give two calls. Since the variable is read once, tests with a step need a process of their own with the variable set before the first event. There, a step of 5 should pass 40 and 46 out of 40, 42, 44 and 46, and should pass a 0 after a reported 3. Further cases are a mute change at a constant amplitude, a second delegate receiving an unchanged level, and an unchanged level passing again after an audio_site_changed event.

@@ -6,11 +6,17 @@
  * in a TreeDocument and runs the same templated body that the flat path runs. The bodies change
  * participants only inside participants.update, then load the delegate once and skip notification
  * when none is set.
+ *
+ * Option: the environment variable MEETING_AUDIO_LEVEL_STEP sets the smallest change of a meter
+ * level or an amplitude that is reported to the delegate. Unset, every such event is reported. See
+ * LevelFilter for what is reported whatever the step.
  */
 #include "meeting/AudioEvents.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "meeting/Convoke.h"
 #include "meeting/EventRouting.h"
@@ -58,6 +64,93 @@
 
 // The level of a meter element's text, truncated to 8 bits.
 unsigned char level(const Text& text) { return static_cast<unsigned char>(text.number()); }
+
+// The largest value level returns, and so the largest step that makes sense.
+constexpr int kMaxLevel = 255;
+
+// The step named by MEETING_AUDIO_LEVEL_STEP. 0, which reports every event, when the variable is
+// unset or is not a whole number of at least 0; a larger step than kMaxLevel acts as kMaxLevel.
+int levelStepFromEnvironment() {
+  const char* const text = std::getenv("MEETING_AUDIO_LEVEL_STEP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || step < 0) return 0;
+  return step > kMaxLevel ? kMaxLevel : static_cast<int>(step);
+}
+
+// Decides which levels reach the delegate when a step is set. A level is due when it differs from
+// the last reported one by at least the step. Also due, whatever the step: the first level a
+// delegate gets, a return to 0, a change of the mute state, and the first level after reset.
+//
+// Thread safety: every public member may be called from any thread. The lock is held only for the
+// comparison, never while the delegate runs.
+class LevelFilter {
+ public:
+  // Built on first use, which reads the environment, and never deleted: engine threads may still
+  // deliver events while the process exits.
+  static LevelFilter& sharedInstance() {
+    static LevelFilter* const instance = new LevelFilter();
+    return *instance;
+  }
+
+  // Each returns whether the caller must report the value, and if so remembers it as reported.
+  bool inputDue(MeetingDelegate* delegate, unsigned char value) {
+    if (step_ == 0) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dueAfter(input_, delegate, value, false);
+  }
+  bool outputDue(MeetingDelegate* delegate, unsigned char value) {
+    if (step_ == 0) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dueAfter(output_, delegate, value, false);
+  }
+  bool streamDue(const std::string& streamId, MeetingDelegate* delegate, unsigned char value,
+                 bool muted) {
+    if (step_ == 0) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dueAfter(streams_[streamId], delegate, value, muted);
+  }
+
+  // Forgets every report, so that the next level of each meter and stream is due.
+  void reset() {
+    if (step_ == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    input_ = Report();
+    output_ = Report();
+    streams_.clear();
+  }
+
+ private:
+  // What the delegate was last told; a null delegate means nothing yet.
+  struct Report {
+    MeetingDelegate* delegate = nullptr;
+    unsigned char value = 0;
+    bool muted = false;
+  };
+
+  LevelFilter() : step_(levelStepFromEnvironment()) {}
+
+  // Compares with the last reported level, not the last received one, so a slow drift is reported
+  // once it adds up to the step. REQUIRES: mutex_ is held.
+  bool dueAfter(Report& last, MeetingDelegate* delegate, unsigned char value, bool muted) const {
+    const int change = std::abs(static_cast<int>(value) - static_cast<int>(last.value));
+    const bool silenced = value == 0 && last.value != 0;
+    if (delegate == last.delegate && muted == last.muted && !silenced && change < step_) {
+      return false;
+    }
+    last.delegate = delegate;
+    last.value = value;
+    last.muted = muted;
+    return true;
+  }
+
+  const int step_;  // 0: every level is due and nothing is remembered
+  std::mutex mutex_;
+  Report input_;                                     // guarded by mutex_
+  Report output_;                                    // guarded by mutex_
+  std::unordered_map<std::string, Report> streams_;  // by stream id, guarded by mutex_
+};
 
 }  // namespace
 
@@ -146,6 +239,9 @@
     }
     return registry.snapshot(uuid);
   });
+  // An announcement may begin a new meeting or reuse a stream id, so no level reported earlier may
+  // hold back the next one.
+  LevelFilter::sharedInstance().reset();
 
   MeetingDelegate* delegate = meeting->delegate.load();
   // With no delegate or no snapshot, the registry change still stands and the event counts as
@@ -221,8 +317,12 @@
   }
   // muted counts only when its text is exactly "true". The amplitude goes through level, so a text
   // of 300 arrives as 44 (300 mod 256).
-  delegate->participantAmplitudeChanged(*registered, level(document.text(amplitude)),
-                                        muted.equals("true"));
+  const unsigned char value = level(document.text(amplitude));
+  const bool isMuted = muted.equals("true");
+  // An amplitude that the filter holds back still counts as handled.
+  if (LevelFilter::sharedInstance().streamDue(id, delegate, value, isMuted)) {
+    delegate->participantAmplitudeChanged(*registered, value, isMuted);
+  }
   return true;
 }
 
@@ -230,20 +330,32 @@
 
 // The handlers that hand one child's value to the delegate: the text of the child named child, read
 // by convert, goes to the delegate operation notify; without the child, the line missing is logged.
+// When due is given, a value for which it returns false is not reported.
 template <class D, class Value>
 bool reportChildValue(Convoke* meeting, const D& document, typename D::Node event,
                       const char* child, const char* missing, Value (*convert)(const Text&),
-                      void (MeetingDelegate::*notify)(Value)) {
+                      void (MeetingDelegate::*notify)(Value),
+                      bool (*due)(MeetingDelegate*, Value) = nullptr) {
   typename D::Node node = document.child(event, child);
   if (node == nullptr) {
     logFixed(missing);
     return false;
   }
   MeetingDelegate* delegate = meeting->delegate.load();
-  // A missing delegate still counts as success; convert runs only when there is a delegate to
-  // receive the value.
-  if (delegate != nullptr) (delegate->*notify)(convert(document.text(node)));
+  // A missing delegate still counts as success, and so does a value that is not due; convert runs
+  // only when there is a delegate to receive the value.
+  if (delegate == nullptr) return true;
+  const Value value = convert(document.text(node));
+  if (due == nullptr || due(delegate, value)) (delegate->*notify)(value);
   return true;
+}
+
+// The due arguments of the two meters; each meter is compared with its own last report.
+bool inputMeterDue(MeetingDelegate* delegate, unsigned char value) {
+  return LevelFilter::sharedInstance().inputDue(delegate, value);
+}
+bool outputMeterDue(MeetingDelegate* delegate, unsigned char value) {
+  return LevelFilter::sharedInstance().outputDue(delegate, value);
 }
 
 // Converting to unsigned long long wraps a negative longNumber, so -1 arrives as that type's
@@ -254,20 +366,20 @@
 
 }  // namespace
 
-// The input and output meters read the same meter child; they differ only in the log text and the
-// delegate method.
+// The input and output meters read the same meter child; they differ only in the log text, the
+// delegate method and the last report that a new level is compared with.
 template <class D>
 bool AudioEvents::processInputMeterOn(const D& document, typename D::Node event) {
   return reportChildValue(meeting, document, event, "meter",
                           "Convoke: processInputMeter: could not find meter element", level,
-                          &MeetingDelegate::inputMeterChanged);
+                          &MeetingDelegate::inputMeterChanged, inputMeterDue);
 }
 
 template <class D>
 bool AudioEvents::processOutputMeterOn(const D& document, typename D::Node event) {
   return reportChildValue(meeting, document, event, "meter",
                           "Convoke: processOutputMeter: could not find meter element", level,
-                          &MeetingDelegate::outputMeterChanged);
+                          &MeetingDelegate::outputMeterChanged, outputMeterDue);
 }
 
 // Only the conditions element is required. readLinkFigures fills the shared link figures. The
